The JSON play screen in the localization component test has a single button, which switches the language once and in one direction. Give the screen a second button, named EnglishButton, that takes the player back to English, and cover that return trip: the level label keeps the number set earlier, and the title shows whole. Also cover loading the scene again after Chinese has been picked. The choice must hold although the device language is English, while the level number starts again from the scene's value. Players do both of these, and both should work from scene data alone.

The scene comment describes one button that switches the language, and the opening comment describes a test that reads the labels, presses that button and reads them again. That covers one trip from the start language to Chinese. Two ordinary things a player does next have no case here: going back to the first language, and meeting the scene again after a choice has been made.

The way back differs from the way out because the screen is in another state by then. The button's calls have turned the typewriter on for the title and set `LvToken` to "5". A return to English therefore has to fill the English level text with the token's current value, not with the one the scene started with. It also has to deal with a title that would now be typed letter by letter. A bare `SetLanguage` check on a fresh screen would exercise neither.

I add the return as a second button in the scene data, not as a direct `SetLanguage` call in the test body. The file exists to show that translation, tokens, typed text and button calls work together without wiring code, so the way back should go through data too. `EnglishButton` makes two calls: `SetTypewriter` with `false`, then `SetLanguage` with "English". The order matters, because `TextAnimationPlayer` shows only its first letter at once in typewriter mode, and no frame is stepped here. If the language changed first, the title would probably hold a single letter for a moment. With typing off first, the whole title is on the label by the time the press returns, whichever way the localized text reaches it.

The new button leaves the token alone on purpose. Today's data offers one button, whose last call sets the token to "5". With the new scene, pressing `ChineseButton` gives "第5关" on the level label, and pressing `EnglishButton` afterwards gives "Level 5" and the title "Hint". Had the second button set the token itself, the check on "Level 5" would no longer show that the value outlives a language change. The case also pins that `IsTypewriterOn` is false, so it is clear that the boolean argument `false` arrives as well as `true` does.

The second case needs no new data. `Localization` stores a choice made through `SetLanguage` in the preference store and, when a service starts, prefers a stored language to the device's. The fixture sets the device language to "en-GB", so the two sources disagree once Chinese has been picked, which is exactly the situation that tells them apart. After `ChineseButton` and a second `LoadScene("Play")`, the language must be "Chinese" and the title "提示". If the stored choice were ignored, the title would come back as "Hint".

The same reload separates what is remembered from what is not. The language is a stored preference, but token values live in the service, and the new scene brings a new service and a new token holding its value from data, which is "4". The level label should therefore read "第4关", not the "第5关" shown before the reload. The title's player is new as well, so its typewriter should be off again as the data says.

One trap in that case is object lifetime. Between frames `LoadScene` replaces the active scene at once, and the old objects are destroyed, so label pointers taken before the load must not be read afterwards. I look the labels up only after the load and assert on them before use. In the return case nothing is reloaded, so pointers taken at the start stay valid across both presses. An early assertion on "第5关" makes sure the second press really starts from Chinese.

Two comments have to follow. The scene comment should mention both buttons, and the opening comment should speak of each test and of loading the scene again. Its statement that no frame is stepped remains true, since the reload also takes effect within its call. The existing case and its expectations stay as they are, because the extra button does nothing until it is pressed.

@@ -1,9 +1,9 @@
 /*
  * Loads a screen written as JSON and checks that translation, tokens, typed text and button calls
  * work together with no code to wire them. The fixture registers the component types, serves the
- * scene from memory and loads it; the test then reads the labels, presses the button and reads
- * them again. No frame is stepped, so each change has to reach the labels during the call that
- * causes it.
+ * scene from memory and loads it; each test then presses buttons, or also loads the scene again,
+ * and reads the labels. No frame is stepped, so each change has to reach the labels during the
+ * call that causes it.
  */
 #include "platform/i18n/i18n_components.hpp"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// A play screen as data: the service, a level label with its token, a typed title, and a
-// button that switches the language.
+// A play screen as data: the service, a level label with its token, a typed title, and two
+// buttons that switch the language, one to Chinese and one back to English.
 constexpr const char* Scene = R"({
   "objects": [
     { "name": "Localization", "tag": "Localization_UI",
@@ -50,7 +50,13 @@
           { "target": "Title", "component": "TextAnimationPlayer", "method": "SetTypewriter",
             "argument": true },
           { "target": "LvToken", "component": "LocalizationToken", "method": "SetValue",
-            "argument": "5" } ] } } ] }
+            "argument": "5" } ] } } ] },
+    { "name": "EnglishButton",
+      "components": [ { "type": "Button", "fields": { "onClick": [
+          { "target": "Title", "component": "TextAnimationPlayer", "method": "SetTypewriter",
+            "argument": false },
+          { "target": "Localization", "component": "Localization", "method": "SetLanguage",
+            "argument": "English" } ] } } ] }
   ]
 })";
 
@@ -108,4 +114,34 @@
     EXPECT_EQ(Get<platform::TextAnimationPlayer>("Title")->lettersPerSecond, 20);
 }
 
+TEST_F(I18nComponentsTest, ASecondButtonSwitchesTheLanguageBack) {
+    auto* level = Get<platform::Text>("LevelLabel");
+    auto* title = Get<platform::Text>("Title");
+    ASSERT_TRUE(level && title);
+    Get<platform::Button>("ChineseButton")->onClick.Invoke();
+    ASSERT_EQ(level->text, "第5关");
+
+    // The data turns typing off before it changes the language, so the title shows whole at once.
+    Get<platform::Button>("EnglishButton")->onClick.Invoke();
+    EXPECT_EQ(Get<platform::Localization>("Localization")->CurrentLanguage(), "English");
+    EXPECT_EQ(level->text, "Level 5") << "the token keeps its value across the languages";
+    EXPECT_EQ(title->text, "Hint");
+    EXPECT_FALSE(Get<platform::TextAnimationPlayer>("Title")->IsTypewriterOn());
+}
+
+TEST_F(I18nComponentsTest, ThePickedLanguageOutlivesTheScene) {
+    Get<platform::Button>("ChineseButton")->onClick.Invoke();
+    ASSERT_TRUE(world->LoadScene("Play"));
+
+    // The load replaced every object, so the labels are looked up only now.
+    auto* level = Get<platform::Text>("LevelLabel");
+    auto* title = Get<platform::Text>("Title");
+    ASSERT_TRUE(level && title);
+    EXPECT_EQ(Get<platform::Localization>("Localization")->CurrentLanguage(), "Chinese")
+        << "the stored choice goes before the device language";
+    EXPECT_EQ(level->text, "第4关") << "the token starts again from the value in the scene";
+    EXPECT_EQ(title->text, "提示");
+    EXPECT_FALSE(Get<platform::TextAnimationPlayer>("Title")->IsTypewriterOn());
+}
+
 }  // namespace
